The Term Structure help should tell the user what to do with the implicit rate. The results screen says that disagreeing with that rate is a bet on one of the two bonds, but not on which one. The data screen shows the direction only within its 1-year and 2-year example, without amounts. Neither text says which period the rate covers. Both should explain the period and which bond a higher or lower actual rate favors, and the example should show dollar amounts.

The results text, under key 2, is what a user reads with the answer in front of them. It says that someone who expects a different rate is "in effect betting that one of the two bonds will be more profitable than the other one", and there it ends. The data text, under key 1, makes the same general statement and then shows the direction through one example: at 7% the 1-year zero wins, and below 6% the 2-year zero wins. A user with other maturities has to work out the rule from that example.

The period is the second gap. With 1-year and 2-year zeros it is easy to guess that the result is a 1-year rate one year from now. With a 2-year zero at 4% and a 5-year zero at 5%, annual compounding gives (1.05^5 / 1.04^2)^(1/3) − 1, about 5.7% a year, and the present texts do not say that this applies to the three years starting two years from now. I state the general rule, from the maturity of the shorter bond to that of the longer one, and use the 2-year and 5-year pair to illustrate it. How the program annualizes its result still has to be checked against its calculation, but the period itself does not depend on that.

The direction follows from reinvestment. The longer zero has a fixed return to its maturity, while the shorter one pays out earlier and its proceeds earn whatever the rate then is. A higher actual rate therefore favors the shorter bond and a lower one favors the longer bond, whatever the maturities are. I put the rule in both texts, because each is the help of its own screen and a user may open only one of them. The results text also gives the reason, since that is where the user interprets the number.

For the example I prefer amounts on $100 to a formula, because they show the size of the bet as well as its direction. Today a user who has 7% in mind learns only that the first choice "is more profitable". The new text gives $111.28 against $110.25, from 1.04 × 1.07 and 1.05². For 5%, the present text says only that the 2-year zero is better, and the new one gives $109.20 against the same $110.25. The amounts depend on annual compounding, so the text says so, and the comment above the table carries the arithmetic for both cases.

The main constraint is length: calc::HelpText allows 2 to 10 source lines per screen. The data text has nine now, so I cannot simply append to it. I replace its general sentence about differing beliefs with the directional rule, which says more, and shorten the example to three lines. That brings the text to exactly ten lines, which the comment notes for whoever extends it next. The results text grows from four lines to seven. Paragraphs still open with "\r", and line breaks elsewhere do not show because the text is wrapped again.

The keys and the instruction to click the Okay button stay as they are, so the lookup of a screen's help is unaffected. A useful test would check that both entries stay within 2 to 10 lines and that each names the shorter bond for a higher rate and the longer bond for a lower one. It could also recompute the three dollar amounts to the cent. The longer results help should be viewed once in the window, although it is still shorter than the data help is today.

@@ -22,27 +22,33 @@
 
 const calc::HelpTexts& termStructureHelp() {
     // Built once, on the first call, and returned by reference afterwards; keys 1 and 2 are the
-    // gWindow values of the data and results screens that paintTermStructure draws. The 7% case
-    // checks out: 1.04 × 1.07 = 1.1128, more than 1.05² = 1.1025.
+    // gWindow values of the data and results screens that paintTermStructure draws. The amounts of
+    // the example, on $100 with annual compounding: 1.05² = 1.1025 in the 2-year zero, and in the
+    // 1-year zero 1.04 × 1.07 = 1.1128 at 7% and 1.04 × 1.05 = 1.0920 at 5%. The data screen's
+    // text fills the 10 lines that calc::HelpText allows.
     static const calc::HelpTexts texts = {
         // Data screen
         {1, {
             "The program calculates the implicit future value of an interest rate at which the two",
-            "zero-coupon bonds that you specify turn out to be equally profitable investments.  If",
-            "you believe that the actual future rate will differ from this implicit rate, then",
-            "you also believe that one of the two bonds will be more profitable than the other.",
-            "\rFor example, with a 4% 1-year rate and a 5% 2-year rate, the implicit 1-year rate one year from now is 6%.  If",
-            "that rate turns out to be 7%, then investing for one year at 4% and",
-            "for a second year at 7% is more profitable than investing for two years at the 5% 2-year",
-            "rate.  If it turns out to be lower than 6%, the 2-year zero is the more profitable one.",
+            "zero-coupon bonds that you specify turn out to be equally profitable investments.  That",
+            "rate covers the time from the maturity of the shorter bond to the maturity of the longer",
+            "one, so a 2-year and a 5-year zero give the 3-year rate two years from now.",
+            "\rIf you expect the actual rate to be higher than the implicit one, the shorter bond, reinvested",
+            "when it matures, is the more profitable; if you expect it to be lower, the longer bond is.",
+            "\rFor example, a 4% 1-year rate and a 5% 2-year rate imply a 1-year rate of 6% one year from now.",
+            "With annual compounding, $100 in the 2-year zero grows to $110.25.  In the 1-year zero, reinvested",
+            "for a second year, it grows to $111.28 if that rate turns out to be 7%, but to $109.20 if it is 5%.",
             "\rAfter you enter the maturity and interest rate of the two bonds in their boxes, click the Okay button.",
         }},
         // Results screen
         {2, {
             "Here (in blue) is the implicit future value of an interest rate at which the two zero-coupon",
-            "bonds that you specified are equally profitable.  If you believe that the",
-            "actual future interest rate will differ from this implicit rate, then you are in effect",
-            "betting that one of the two bonds will be more profitable than the other one.",
+            "bonds that you specified are equally profitable.  It is the rate for the time between their",
+            "two maturities.  If you believe that the actual rate for that time will differ from it, then",
+            "you are in effect betting that one of the two bonds will be more profitable than the other one.",
+            "\rA higher actual rate favors the shorter bond, because the money that it pays at maturity is",
+            "reinvested at that higher rate until the longer bond matures.  A lower actual rate favors the",
+            "longer bond, whose return to maturity is fixed from the start.",
         }},
     };
     return texts;
